The five conversion commands range-check their option values only as long as each command sets all of its own fields before calling the shared checking step. Nothing but a comment enforces that order, and the options object stays writable afterwards, so a field set one line too late would reach the batch unchecked. Make it impossible for the body of a conversion command to get this order wrong: it should receive its options already complete and checked. Accepted options, results, messages and the order in which usage errors are reported must stay as they are.

The weakness is a calling convention. `Prepare` applies the shared options and then runs `Validate`, and its own comment says that callers must set all their own fields before calling it or those fields go unchecked. `RunToBmp` and `RunFromBmp` call it directly, and the three commands that make new files reach it through `ConvertNew`. All five respect the order today, so no value slips through now. What is wrong is that correctness depends on where a line happens to stand in each command.

The convention is easy to break because of how the commands are laid out. `RunFromBmp` declares a mutable `MipFromBmpOptions`, fills it, calls `Prepare`, and then builds `FromBmpSettings` from the same object, which is still mutable. A later option added just above the settings, next to the code that uses it, would compile and work for good values. It would only fail to reject bad ones, and that kind of mistake is hard to see in review.

`to-srb` shows what is at stake. Its six geometry values are doubles without a range check where they are read, and the comment there points to `Validate`, run through `ConvertNew`'s `Prepare`. The size range of that dialog excludes 0 because, as its declaration says, a size of 0 would divide by zero. If one `SetNumber` call ever ran after the check, a width of 0 would travel into the conversion instead of ending as a usage error.

So I want the sequence to exist once, in a function that owns the object from construction to return. `ReadOptions<OptionsT>` default-constructs the options, applies the command's own fields, applies the shared ones, validates and returns the result. A command can then only ask for a finished object. The default construction moves in there as well, which keeps the rule that every field starts from the dialog's default and never from stored settings.

The part that differs between commands is how their own fields are filled, and for that I use an overload set called `ApplyOwn`, with one overload per concrete options type. The name follows the options classes, which call their own part of the work `LoadOwnKeys` and `StoreOwnKeys`. The existing bodies of the five commands already contain exactly this code, so they become the overloads almost unchanged. The helpers `ApplyLevelChoice`, `ApplyFormat` and `ApplyLevelled` keep their names and their roles.

I considered passing a callback to the reading function instead, so that each command would hand over a lambda that fills its fields. That also fixes the order, but a command could pass an empty lambda, or the wrong one, and still compile. With overloads on the exact types, asking for a type that has no `ApplyOwn` is a compile error. I deliberately write no overload for a base class such as `NewFileOptions`, because it would silently accept a derived type whose extra fields nobody reads.

A smaller remedy would be to leave the commands alone and make the object const after `Prepare`. That needs a second name or a copy in every command, and each author would again have to remember it. Calling `Validate` a second time inside the batch callback is worse, because a usage error would then surface after the batch has started looking at files. The present comment promises that every option is checked before the first file is looked at, and I keep that promise in the comment on `ReadOptions`.

The order of the steps matters for more than safety. Today a command reads its own options first, then `Prepare` reads the shared ones, and the range checks come last. If a command line contains several mistakes, that order decides which one the user sees, since each of them throws. `ReadOptions` therefore keeps own, shared, validate in exactly that sequence. Swapping the first two steps would look harmless, but it would change the reported error for a line with both an own and a shared mistake.

There is one language detail to get right. `ApplyOwn` is called from a template with a dependent argument, and the overloads live in the unnamed namespace. Argument-dependent lookup does not follow the using-directive that makes an unnamed namespace visible, so the overloads have to be declared before the template. That is why the unnamed namespace now extends past the five readers, and `ReadOptions`, the settings helpers and `ConvertNew` come after them. The public functions follow once that namespace is closed.

The two commands that work on existing game files do not hand their options object to the batch; they copy fields into `ToBmpSettings` or `FromBmpSettings`. I move those copies into two `SettingsFrom` overloads that take const options. `RunToBmp` then becomes `SettingsFrom(ReadOptions<MipBmpOptions>(arguments))` followed by the batch call, so the unchecked object never has a name in the command. Both settings types are plain aggregates, and the fields are listed in the same order as before, which matters because `allLevels`, `generateSubLevels`, `overwrite` and `keepPalette` are all booleans.

`ConvertNew` takes the options type as an explicit template argument and reads the options itself into a const local. The lambda still captures that local by reference, and this remains safe because `RunBatch` returns before the local goes out of scope. The `Convert` functions of the batch take const references, so they accept the const object, and the concrete type still selects the same overload. The public signatures of the five `Run` functions do not change, so the command table is unaffected.

Take `to-bmp` with `--level 3` and no `--all-levels`. At present `ApplyLevelChoice` leaves `allLevels` false and `level` 3, `Prepare` checks the object, and the settings become false, 3, the transparency and the overwrite flag. With `ReadOptions` the same calls run in the same order, and `SettingsFrom` returns the same four values. For `to-mip` with the repeat choice `both`, the choice index is 3, so `repeat & 1` and `repeat & 2` are both nonzero. Both repeat flags are therefore true before the check today, and they still are.

For a rejected value, take `to-srb` with a width of 0. Today `SetNumber` stores 0.0, `ConvertNew` calls `Prepare`, and `Validate` probably throws for the width, because `kSrbSizeRange` excludes its minimum; the batch is never created. Under the new structure 0.0 is stored in the `BmpSrbOptions` overload and `Validate` runs inside `ReadOptions`, so the same exception leaves before `RunBatch` is reached. The difference is that no line in `RunToSrb` could now set the width after that point.

Existing tests of the commands should pass without being touched, since the observable behaviour is meant to be identical. The most useful cases to pin down are an out-of-range own option for each command, expecting a usage error and no written file, and one command line with both a malformed own option and a malformed shared option, expecting the own one to be reported. A `from-bmp` case that checks sub-levels and palette keeping separately would also guard the order of the booleans in the settings. The structural guarantee itself needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // The five conversion commands: each turns its options into the options of the matching dialog
 // (starting from the dialog's defaults, never from stored settings) and runs a conversion batch.
+// ReadOptions is the one place where an options object is filled and checked; the commands only
+// ever see the finished object.
 
 #include "Vellix/Cli/Commands.h"
 #include "Vellix/ConversionBatch.h"
@@ -106,15 +108,6 @@
     SetInt(arguments, Control::Level, options.level);
 }
 
-// Every option is checked before the first file is looked at, so a usage error is reported as
-// one whatever the files are.
-template <typename OptionsT> void Prepare(const Arguments& arguments, OptionsT& options) {
-    // Validate runs once here, so callers must set all their own fields before calling Prepare or
-    // those fields go unchecked.
-    ApplyShared(arguments, options);
-    Validate(options);
-}
-
 void ApplyFormat(const Arguments& arguments, NewFileOptions& options) {
     PixelFormatOptions& format = options.format;
     SetInts(arguments, Control::RedBits,
@@ -139,48 +132,27 @@
     SetInt(arguments, Control::LevelCount, options.levelCount);
 }
 
-template <typename OptionsT> int ConvertNew(const Arguments& arguments, OptionsT& options) {
-    Prepare(arguments, options);
-    // New files are made from BMP and PNG pictures; the lambda refers to options by reference, so
-    // it is only valid while this call runs.
-    return RunBatch(arguments, {BitmapKind::Bmp, BitmapKind::Png},
-                    [&](ConversionBatch& batch) { batch.Convert(options); });
-}
-
 // The game files that to-bmp and from-bmp look for when searching directories and archives.
 const std::vector<BitmapKind> kGameKinds = {BitmapKind::Mip, BitmapKind::Pbf, BitmapKind::Srb};
 
-} // namespace
-
-// The level options are checked as the MIP dialogs check them; the batch applies them to every
-// file with levels.
-int RunToBmp(const Arguments& arguments) {
-    MipBmpOptions options;
+// The ApplyOwn overloads set the fields that belong to one command alone; ReadOptions adds the
+// shared ones and checks them all. There is one overload per concrete options type and none for
+// a base class, so that a type whose own fields nobody reads does not compile.
+
+// The level options of to-bmp and from-bmp are checked as the MIP dialogs check them; the batch
+// applies them to every file with levels.
+void ApplyOwn(const Arguments& arguments, MipBmpOptions& options) {
     ApplyLevelChoice(arguments, options);
-    Prepare(arguments, options);
-    // The settings are copied only after Prepare, so they hold values Validate has accepted.
-    const ToBmpSettings settings{options.allLevels, options.level, options.transparency,
-                                 options.overwrite};
-    return RunBatch(arguments, kGameKinds,
-                    [&](ConversionBatch& batch) { batch.ConvertToBmp(settings); });
-}
-
-int RunFromBmp(const Arguments& arguments) {
-    MipFromBmpOptions options;
+}
+
+void ApplyOwn(const Arguments& arguments, MipFromBmpOptions& options) {
     ApplyLevelChoice(arguments, options);
     // --no-sub-levels is stored negated: without it, generateSubLevels is true.
     options.generateSubLevels = !Given(arguments, Control::GenerateSubLevels);
     options.keepPalette = Given(arguments, Control::KeepPalette);
-    Prepare(arguments, options);
-    const FromBmpSettings settings{options.allLevels,         options.level,
-                                   options.generateSubLevels, options.transparency,
-                                   options.overwrite,         options.keepPalette};
-    return RunBatch(arguments, kGameKinds,
-                    [&](ConversionBatch& batch) { batch.ConvertFromBmp(settings); });
-}
-
-int RunToMip(const Arguments& arguments) {
-    BmpMipOptions options;
+}
+
+void ApplyOwn(const Arguments& arguments, BmpMipOptions& options) {
     ApplyLevelled(arguments, options);
     const std::int32_t repeat = arguments
                                     .Choice(ControlOption(Control::HorizontalRepeat),
@@ -190,29 +162,83 @@
     // flags.
     options.horizontalRepeat = (repeat & 1) != 0;
     options.verticalRepeat = (repeat & 2) != 0;
-    return ConvertNew(arguments, options);
-}
-
-int RunToPbf(const Arguments& arguments) {
-    BmpPbfOptions options;
+}
+
+void ApplyOwn(const Arguments& arguments, BmpPbfOptions& options) {
     // PBF files have no levels, so only the pixel-format options apply.
     ApplyFormat(arguments, options);
-    return ConvertNew(arguments, options);
-}
-
-int RunToSrb(const Arguments& arguments) {
-    BmpSrbOptions options;
+}
+
+void ApplyOwn(const Arguments& arguments, BmpSrbOptions& options) {
     ApplyLevelled(arguments, options);
     SrbGeometry& geometry = options.geometry;
-    // These six are doubles with no range check here; Validate, run through ConvertNew's Prepare,
-    // checks them.
+    // These six are doubles with no range check here; ReadOptions has Validate check them once
+    // every option is read.
     SetNumber(arguments, Control::Width, geometry.width);
     SetNumber(arguments, Control::Height, geometry.height);
     SetNumber(arguments, Control::UsedWidth, geometry.usedWidth);
     SetNumber(arguments, Control::UsedHeight, geometry.usedHeight);
     SetNumber(arguments, Control::HorizontalCentre, geometry.horizontalCentre);
     SetNumber(arguments, Control::VerticalCentre, geometry.verticalCentre);
-    return ConvertNew(arguments, options);
+}
+
+// The options of one command, complete and checked. Every option is checked before the first file
+// is looked at, so a usage error is reported as one whatever the files are.
+template <typename OptionsT> OptionsT ReadOptions(const Arguments& arguments) {
+    // A default-constructed object holds the dialog's defaults.
+    OptionsT options;
+    // The order decides which of several usage errors is reported: a command's own options are
+    // read before the shared ones.
+    ApplyOwn(arguments, options);
+    ApplyShared(arguments, options);
+    // Last, so that no field set above goes unchecked.
+    Validate(options);
+    return options;
+}
+
+// The batch takes the level commands' options as settings, which suit any mix of game files.
+ToBmpSettings SettingsFrom(const MipBmpOptions& options) {
+    return {options.allLevels, options.level, options.transparency, options.overwrite};
+}
+
+FromBmpSettings SettingsFrom(const MipFromBmpOptions& options) {
+    return {options.allLevels,    options.level,     options.generateSubLevels,
+            options.transparency, options.overwrite, options.keepPalette};
+}
+
+template <typename OptionsT> int ConvertNew(const Arguments& arguments) {
+    // Const, so that nothing changes the options once they are checked.
+    const OptionsT options = ReadOptions<OptionsT>(arguments);
+    // New files are made from BMP and PNG pictures; the lambda refers to options by reference, so
+    // it is only valid while this call runs.
+    return RunBatch(arguments, {BitmapKind::Bmp, BitmapKind::Png},
+                    [&](ConversionBatch& batch) { batch.Convert(options); });
+}
+
+} // namespace
+
+int RunToBmp(const Arguments& arguments) {
+    const ToBmpSettings settings = SettingsFrom(ReadOptions<MipBmpOptions>(arguments));
+    return RunBatch(arguments, kGameKinds,
+                    [&](ConversionBatch& batch) { batch.ConvertToBmp(settings); });
+}
+
+int RunFromBmp(const Arguments& arguments) {
+    const FromBmpSettings settings = SettingsFrom(ReadOptions<MipFromBmpOptions>(arguments));
+    return RunBatch(arguments, kGameKinds,
+                    [&](ConversionBatch& batch) { batch.ConvertFromBmp(settings); });
+}
+
+int RunToMip(const Arguments& arguments) {
+    return ConvertNew<BmpMipOptions>(arguments);
+}
+
+int RunToPbf(const Arguments& arguments) {
+    return ConvertNew<BmpPbfOptions>(arguments);
+}
+
+int RunToSrb(const Arguments& arguments) {
+    return ConvertNew<BmpSrbOptions>(arguments);
 }
 
 } // namespace Ostrel::Vellix::Cli
